The forms benchmark says it measures what the forms' own building costs over Qt's, but it reports only one time per side, covering construction, showing, closing and destruction together. Showing waits for the window to be exposed and painted, so a form that is slow to construct can hide behind that wait. Please have each form's results also give the construction time and the showing time separately, for the form and for its plain peer, each with its own ratio. The existing whole-life times and ratio must keep their names and meaning, so that earlier results remain comparable.

The benchmark takes one clock reading before `ourSide()`, one after it and one after `plainSide()`. Each difference therefore covers a dialog's whole life: construction, `show()`, the wait for exposure, event processing, `close()` and destruction at the end of the lambda. The sums become `form_ms`, `plain_ms` and `ratio`, and nothing finer is kept.

That sits awkwardly with the header comment, which gives the purpose as what the forms' own building costs over Qt's. The wait for exposure depends largely on the window system, and both sides pay it. A large common cost pulls the overall ratio towards 1, so an expensive constructor shows up only weakly. When the ratio does move, it does not tell whether the constructor or the first paint is responsible.

Some made-up figures show the effect. Suppose a form takes 6 ms to construct, 40 ms to show and 4 ms to close and destroy, while its peer takes 2, 36 and 2 ms. The present counters give `form_ms` 50, `plain_ms` 40 and `ratio` 1.25. The new ones give those same three values plus a `build_ratio` of 3 and a `show_ratio` of about 1.11. The threefold cost of construction is then plain to read, whereas 1.25 alone suggests a mild overhead spread over everything.

I measure the phases where they happen. Each lambda reads the clock before creating its dialog and again once the dialog and its children exist, and that interval is the build time. For the peer it has to include `setFixedSize` and the loops creating the `QOpenGLWidget` and `QLabel` children, because those stand in for the work a form does in its constructor. Stopping after `QDialog peer;` would compare a full form with an empty dialog.

`ShowAndClose` is shared by both sides, so it is the right place to time showing. It reads the clock before `show()` and again after `processEvents()`, then closes the dialog and returns the seconds. Putting the second reading after `processEvents()` keeps the painting inside the phase, which matches the header's description of showing. The viewers probably set up much of their GL state at that point rather than in their constructors, so their cost should appear mostly under showing, and a reader ought to bear that in mind when a form with several viewers has a modest build ratio.

I leave closing and destruction without a counter of their own. Destruction happens when the lambda's locals go out of scope, after its return value is formed, so the lambda cannot time it without ending the dialog's life before the return on both sides. The outer readings still include it, so what remains of the whole after building and showing is closing and destruction, apart from the negligible bookkeeping. The header comment says so, and no one should take the two phases to add up to the total.

For the same reason I keep the outer `t0`, `t1` and `t2` readings instead of rebuilding the totals from the phases. Adding only build and show would silently drop destruction from `form_ms` and `plain_ms` and make them incomparable with earlier results. The few additional clock reads now fall inside the totals, but they cost next to nothing beside creating a window.

The warm-up calls need some care. Each side runs once before the loop, so that the first window of a kind pays for fonts and the GL driver alone. If the lambdas added straight into shared sums, those expensive first runs would leak into the phase means while staying out of the totals. Returning a small `Phases` value from each call avoids this: the warm-up discards it, and only the loop accumulates it. The comment there calls those runs untimed, which is no longer quite right since the sides now read the clock, so I reword it to say that their times are dropped.

For reporting, `kb::ReportPair` looks tempting, but it always writes its quotient to the counter called `ratio`, so calling it for each phase would overwrite the whole-life ratio. A small local helper that takes a name prefix fits better. With an empty prefix it produces exactly the existing three names, and with `build_` and `show_` it produces the new ones. It keeps the present guard that reports 0 when the plain time is not positive, and it divides every mean by the same `runs`.

No fixed timing can be asserted here, since the values depend on the machine and the display. What can be checked is the structure: every form reports nine time and ratio counters beside `widgets`, and on each side the build and show means together do not exceed the whole-life mean, because both intervals lie inside the outer one on the same steady clock. A build time above its total would mean that the warm-up had slipped into the sums.

@@ -1,7 +1,10 @@
 // The dialog forms of Nucleform and Plugform, each constructed and shown, beside a plain QDialog of
 // the same size holding as many plain widgets (and one QOpenGLWidget for each 2D viewer): what the
 // forms' own building costs over Qt's. Interleaved in each iteration, wall time (showing waits for
-// the window to be exposed and painted); ratio = form / plain.
+// the window to be exposed and painted); ratio = form / plain. Each dialog's whole life is timed,
+// and within it two phases with counters of their own: build_ (the dialog and its widgets
+// constructed) and show_ (from show() until painted). What the two leave of the whole is closing
+// and destruction.
 #include <Nucleform/ipg_i_extension.h>
 #include <Nucleform/ipg_i_histo.h>
 #include <Nucleform/ipg_i_roi.h>
@@ -35,6 +38,18 @@
     std::function<std::unique_ptr<QDialog>()> make;
 };
 
+// The seconds a side spent constructing its dialog and showing it, for one run or summed.
+struct Phases {
+    double build = 0;
+    double show = 0;
+
+    Phases& operator+=(const Phases& p) {
+        build += p.build;
+        show += p.show;
+        return *this;
+    }
+};
+
 template <class F>
 FormMaker Maker(const char* name) {
     return {name, [] { return std::make_unique<F>(); }};
@@ -60,11 +75,22 @@
     return makers;
 }
 
-void ShowAndClose(QDialog& d) {
+// Returns the seconds from show() until the dialog is painted; closing it is not in them.
+double ShowAndClose(QDialog& d) {
+    const auto start = kb::Clock::now();
     d.show();
     (void)QTest::qWaitForWindowExposed(&d);
     QCoreApplication::processEvents();
+    const double shown = kb::Seconds(start, kb::Clock::now());
     d.close();
+    return shown;
+}
+
+// Both sides' mean milliseconds per run and their ratio, in counters named with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, double ours, double plain, int runs) {
+    state.counters[prefix + "form_ms"] = 1e3 * ours / runs;
+    state.counters[prefix + "plain_ms"] = 1e3 * plain / runs;
+    state.counters[prefix + "ratio"] = plain > 0 ? ours / plain : 0;
 }
 
 void Forms(benchmark::State& state) {
@@ -79,35 +105,46 @@
         peerSize = probe->size();
         viewers = static_cast<int>(probe->findChildren<TViewer2D*>().size());
     }
+    // Each side returns its phases; its dialog is destroyed after them, within the whole time.
     const auto ourSide = [&] {
+        Phases p;
+        const auto start = kb::Clock::now();
         std::unique_ptr<QDialog> form = maker.make();
-        ShowAndClose(*form);
+        p.build = kb::Seconds(start, kb::Clock::now());
+        p.show = ShowAndClose(*form);
+        return p;
     };
     const auto plainSide = [&] {
+        Phases p;
+        const auto start = kb::Clock::now();
         QDialog peer;
         peer.setFixedSize(peerSize);
         for (int i = 0; i < viewers; ++i) new QOpenGLWidget(&peer);
         for (int i = viewers; i < widgets; ++i) new QLabel("Label", &peer);
-        ShowAndClose(peer);
+        p.build = kb::Seconds(start, kb::Clock::now());
+        p.show = ShowAndClose(peer);
+        return p;
     };
-    // Once each untimed: the first window of a kind pays for caches (fonts, GL driver) alone.
+    // Once each, the times dropped: the first window of a kind pays for caches (fonts, GL driver)
+    // alone.
     ourSide();
     plainSide();
     double ours = 0, plain = 0;
+    Phases ourPhases, plainPhases;
     int runs = 0;
     for (auto _ : state) {
         auto t0 = kb::Clock::now();
-        ourSide();
+        ourPhases += ourSide();
         auto t1 = kb::Clock::now();
-        plainSide();
+        plainPhases += plainSide();
         auto t2 = kb::Clock::now();
         ours += kb::Seconds(t0, t1);
         plain += kb::Seconds(t1, t2);
         ++runs;
     }
-    state.counters["form_ms"] = 1e3 * ours / runs;
-    state.counters["plain_ms"] = 1e3 * plain / runs;
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    ReportTimes(state, "", ours, plain, runs);
+    ReportTimes(state, "build_", ourPhases.build, plainPhases.build, runs);
+    ReportTimes(state, "show_", ourPhases.show, plainPhases.show, runs);
     state.counters["widgets"] = widgets;
 }
 
